The night bird steers badly around obstacles. Whenever something lies ahead it adds a turn to the right, even when open air is just to its left and the right turn swings it across the face of the obstacle first. Its bank also follows only the constant circle, not the turn it is really making.

When the way ahead is blocked, the bird should turn towards the side where a clear heading is nearer, equally briskly to the left, and lean into that turn. With no such difference between the sides it should keep turning right at today's rate.

The problem is in `update()`. The bird banks towards `lean()`, moves forward, and turns by `rot * d`. Near the end of the function one ray goes out along `o.forward()` for `kObstacleRay`, and any hit adds `kAvoidTurn * d` of yaw. That yaw is always positive, which in this code base means to the right. The ray only says that something is there, so the bird has no way of knowing that the left would be the shorter way out.

The bank has a related flaw. `lean()` depends on `rot` alone, so it knows nothing of the avoidance turn. That is harmless while avoidance always goes right on top of a right-hand circle. Once the bird can go left, it would lean out of its own turn. The side therefore has to be known before the bank is set, which means the look ahead moves to the top of `update()`.

For the choice itself I considered one probe on each side and a comparison of hit distances. I reject it because it has no memory and can trap the bird in an inside corner. Turning right brings the right probe onto the near wall and makes the left look better, the next frames reverse that, and the bird wavers while still flying forward. Storing the chosen side would cure this, but it needs a new member in the class, and I want to keep the change inside this file.

Instead I look for the nearest clear heading. If the way ahead is blocked, I cast level rays at 15, 30, 45, 60 and 75 degrees off the heading, right before left at each step, and the first one that meets nothing within `kObstacleRay` decides the side. This mostly reinforces itself: turning towards an opening makes it nearer and the opposite one farther. Right wins ties, and it is also the answer when none of these headings is clear, so a bird facing a closed corner keeps turning one way as it does now. An opening narrower than the gap between two rays can be missed, which I accept.

The rate needs care as well. Simply subtracting `kAvoidTurn` would leave the circle working against a left turn: with `rot` at its default of 8 and `kAvoidTurn` at 25, the bird would turn left at 17 degrees per second but right at 33. The smaller angle could then take longer to cover. So a right turn stays `rot + kAvoidTurn`, while a left turn uses the size of `rot` plus `kAvoidTurn`, negated, which gives 33 both ways by default. The bank then takes its sign from this total turn. With nothing ahead it still comes from `lean()`, so the plain circle keeps its one definition.

Take a long wall straight across the +Z axis, 200 units away, with the bird heading 340, so 20 degrees left of square on. The ray ahead hits at about 213 units. Today a frame of 0.02 s turns the bird 0.66 degrees right, to 340.66, and it goes on to swing through the direction that faces the wall. With the new lines, the rays at 15 degrees to either side hit, the one at 30 degrees right hits at about 203, and the one at 30 degrees left would need about 311 units, so it is clear. The heading becomes 339.34. A bank that has settled at 345 moves to 345.6, on its way to 15, where today it stays at 345.

Now put the same bird square on to that wall, heading 0. Both rays at 45 degrees hit at about 283 units, and both at 60 degrees would need 400. The tie goes right, so the frame gives 0.66 degrees as it does today. The bank target is also still -15 with the default settings. It differs only for a bird whose `rot` is zero or negative: with `rot` at zero, for instance, it stays level today and will lean into the avoidance turn.

There are some smaller consequences. The look now starts from the position before the frame's move and climb, which at 80 units per second and 0.02 s is 1.6 units earlier, against a reach of 300. I build the ray from the heading alone, so it is level even before the pitch is reset. A blocked frame costs up to ten extra ray casts, while a clear one still costs a single cast for obstacles. After a left turn the right-hand circle resumes, so beside a long wall on its right the bird will probably follow the wall for a while. That still has to be checked on the real maps.

Tests should pin down the wall at heading 340, where the yaw must fall and the bank must move towards the left lean. Its mirror at heading 20 must turn right. The square-on wall and a bird closed in on both sides must also turn right, at `rot + kAvoidTurn`. A last case with nothing ahead should confirm that the yaw rate is `rot` and that the bank settles at `lean()`.

@@ -2,7 +2,8 @@
  * Steers a bird around its own vertical axis and ends it after a hit. start() draws the height,
  * sets the speed and stores the wings' rest rotations that flap() builds on. The destroy message
  * runs hit(), which hands `a` and `tim` to take_hit(); update() reads both to time the explosion
- * and removal.
+ * and removal. While something lies ahead, update() turns the bird to the side where a clear heading
+ * is nearer and banks it into that turn.
  */
 #include "combat/nocnaptica.h"
 
@@ -20,6 +21,40 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The look to both sides while something lies ahead: kLooks headings a side, kLookStep degrees
+// apart, so up to 75 degrees off the way the bird is going.
+constexpr int kLooks = 5;
+constexpr float kLookStep = 15.0f;
+
+// Whether a level ray along `heading` (degrees) meets nothing within `reach`.
+bool clear_heading(Engine& e, Vec3 from, float heading, float reach) {
+    return !raycast(e, from, euler(0.0f, heading, 0.0f) * kForward, reach, kDefaultRaycastMask);
+}
+
+// The side to turn to: 0 while the way ahead is clear, else 1 (right) or -1 (left), whichever has
+// the nearer clear heading. Turning towards an opening brings it nearer still, so the choice holds
+// from frame to frame without being stored. Right on a tie, and when no heading looked at is clear.
+int way_round(Engine& e, Vec3 from, float heading, float reach) {
+    if (clear_heading(e, from, heading, reach)) return 0;
+    for (int i = 1; i <= kLooks; ++i) {
+        const float off = kLookStep * float(i);
+        if (clear_heading(e, from, heading + off, reach)) return 1;
+        if (clear_heading(e, from, heading - off, reach)) return -1;
+    }
+    return 1;
+}
+
+// Yaw in degrees/s. To the right the avoiding turn adds to the circle; to the left the circle must
+// not work against it, so its size counts towards the left as well.
+float turn_rate(int side, float circle, float avoid) {
+    if (side == 0) return circle;
+    return side > 0 ? circle + avoid : -(std::abs(circle) + avoid);
+}
+
+// The bank that leans into a turn: a right turn banks right, i.e. negative.
+float bank_into(float turn, float angle) {
+    return turn > 0.0f ? -angle : (turn < 0.0f ? angle : 0.0f);
+}
 
 }  // namespace
 
@@ -48,12 +83,17 @@
     Object& o = object();
     const float d = dt();
 
+    // The side is settled before the move, so that the frame's bank and turn agree.
+    const Vec3 e = o.euler_angles();
+    const int side = way_round(engine(), o.position(), e.y, kObstacleRay);
+    const float turn = turn_rate(side, rot, kAvoidTurn);
+    const float bank = side == 0 ? lean() : bank_into(turn, nagib);
+
     // Glide level, easing the bank (the short way round) towards the lean of the turn.
-    const Vec3 e = o.euler_angles();
     // Pitch is reset to zero, so the forward move below stays level.
-    o.set_euler_angles({0.0f, e.y, lerp_angle(e.z, lean(), d)});
+    o.set_euler_angles({0.0f, e.y, lerp_angle(e.z, bank, d)});
     o.translate({0.0f, 0.0f, brz * d}, Space::Self);
-    o.rotate({0.0f, rot * d, 0.0f}, Space::World);
+    o.rotate({0.0f, turn * d, 0.0f}, Space::World);
 
     if (a == 1 && now() > tim + kExplodeAfter) {
         if (!eksplozija.empty()) engine().instantiate(eksplozija, o.position(), o.rotation());
@@ -68,8 +108,6 @@
         const float climb = std::min(dizanje * d, visina - below->distance);
         o.translate({0.0f, climb, 0.0f}, Space::World);
     }
-    if (raycast(engine(), o.position(), o.forward(), kObstacleRay, kDefaultRaycastMask))
-        o.rotate({0.0f, kAvoidTurn * d, 0.0f}, Space::World);
 
     flap();
 }
